When a script applies one skin after another, the variables from the first skin's "Objects" section keep their values even if the second skin has no such entries. The script then mixes one skin's colours and texts into another's look. Applying a skin should empty the variables that the previously applied skin's "Objects" set and the new file does not give, before any subroutine runs. This also holds when that subroutine applies another skin. [Skin.LastError], [Skin.SystemDark] and [Skin.HighContrast] must not be emptied this way, and an Apply that fails must leave the variables alone.

`exportObjects` walks the skin's entries in file order and calls `host.setVariable` for each one. That is all that happens to these variables: they are written and then forgotten. No record says which names a skin has brought into the script, so the next Apply has no way to tell that a name is out of date.

Take a first skin whose "Objects" holds `ButtonBack=#102030` and `Hint=Welcome`, and a second one that holds just `ButtonBack=#FFFFFF`. After the first Apply the script has `[Skin.ButtonBack]` as `16,32,48` and `[Skin.Hint]` as `Welcome`. After the second, the present code sets `[Skin.ButtonBack]` to `255,255,255`, but `[Skin.Hint]` still says `Welcome`, although the skin in force gives no hint. With the change, `[Skin.Hint]` is empty after the second Apply and `[Skin.ButtonBack]` is `255,255,255` as before.

The missing piece is memory across calls, so I keep the names from the last applied skin in `g_objectNames`, next to the other state of this kind. Names are enough, because emptying a variable does not depend on what it held. The host interface offers `setVariable` and no way to delete a variable, so an empty text is the natural form of "not given". A script probably cannot tell that from a variable that was never set.

The simplest approach would empty every remembered name and then export the new entries. It gives the same end state, but it writes twice to each name that both skins share, and applying the same skin again would blank and refill everything. I prefer to compute the difference: `compareObjects` yields the names the new file gives and the stale ones. When the same file content is applied twice, the stale list is empty and the host gets exactly the calls it gets today.

The comparison has to cope with large files. The loader's limit is 4 MB, which leaves room for hundreds of thousands of short entries, and searching one list for each name of the other would be quadratic. I therefore keep the names sorted and unique, so `std::set_difference` finds the stale ones in one pass. Removing duplicates also means that a repeated key is emptied once. The export itself still follows file order, so the later value of a repeated key wins as it does now.

Letter case needs some thought, since I do not know for certain whether the host tells `[Skin.Hint]` from `[Skin.hint]`. I compare names exactly and make sure that stale names are emptied before the new ones are written. If the host ignores case, the old spelling is emptied and the new spelling then fills the same variable. If it respects case, the old variable is empty and the new one is set. Both give the right result, whereas ignoring case in the comparison would leave the old spelling stale on a host that respects it.

The order matters for another reason: a skin may have an entry called `Name` or `Mode`, which becomes `[Skin.Name]` or `[Skin.Mode]`. Those names belong to the description of the current theme, so emptying them late could wipe a value that Apply has just written. In the System branch I therefore empty the stale names before `resetTheme` runs, because Reset probably exports the theme variables itself. In the Dark and Light branch it happens right before `exportObjects`. Whatever is written later in either branch then stands.

Three names need more than ordering. The plug-in writes its answers to `[Skin.LastError]`, and `exportWindowsSettingVariables` writes `[Skin.SystemDark]` and `[Skin.HighContrast]`. If an old skin happened to have an entry `SystemDark`, the plug-in may since have stored the true value there, and emptying it would destroy that value with nothing in this function to restore it. `objectNames` therefore does not record these three, compared without regard to case, and a name that is not recorded is never emptied. A skin can still set them, as it can today.

The work that needs memory goes before the theme changes. `compareObjects` runs right after the two checks on `load.outcome`, so a missing or unreadable file returns before the remembered names are even looked at. When `rebuildThemeBrushes` fails, the function returns before `beginUpdate`, so nothing has been emptied and `g_objectNames` still describes the skin that is in force. The next successful Apply then compares against the right list.

The record is replaced in `exportObjects`, just before the new values are written, by moving a vector that is already built. If an exception interrupts the emptying, the old record survives and the next Apply tries those names again. If it interrupts the export, the record may include names that never got a value, and emptying them later does no harm. Recording after the loop would be worse, because values that were already set could then be missed.

A subroutine may apply a further skin, and that works without extra handling. By the time `runSubroutine` is called, the record already holds the outer skin's names, so the inner Apply empties those that its own file lacks. The rest of the outer subroutine then sees the inner skin's variables, which fits the theme that is now in force. The comment on `runSubroutine` promises that the variables are set when the script runs, so I extend it to say that stale ones are already empty.

Scripts can notice two consequences. A script that applies two skins in a row to combine their "Objects" no longer keeps the entries that the second file lacks, and this is precisely the behaviour being asked for. A value that the script itself assigned to a name from the earlier skin is emptied too, because the name counts and not who wrote it last. Names that no skin has set are never touched.

A test with a recording host should apply the two example skins and check that `[Skin.Hint]` is emptied once and before the first new object is written, in a Dark and in a System skin. Others should cover applying the same skin twice, which empties nothing, an Apply with a missing file between two good ones, a skin with a `SystemDark` entry followed by one without it, and a subroutine that applies a second skin. Since the record lives as long as the process, existing tests that compare a whole call sequence after another skin's Apply have to be checked for their order.

@@ -1,6 +1,9 @@
-// Apply: a whole theme from a skin file, its "Objects" as variables, and an optional
-// subroutine run while repainting is still frozen.
+// Apply: a whole theme from a skin file, its "Objects" as variables in place of those the
+// skin before it set, and an optional subroutine run while repainting is still frozen.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/action_result.h"
@@ -26,9 +29,59 @@
 constexpr int32_t kMaxSkinSubroutineDepth = 8;
 int32_t g_subroutineDepth = 0;  // Apply subroutines running inside each other
 
+// The variables that the "Objects" of the last applied skin set: sorted, each name once.
+// The next Apply empties those that its own file does not give.
+std::vector<std::wstring> g_objectNames;
+
+// Variables that Hueloom also writes outside Apply. A skin may have a key of such a name,
+// but emptying the variable later could wipe out the value Hueloom has put there since.
+constexpr std::wstring_view kOwnVariables[] = {
+    L"[Skin.LastError]",
+    L"[Skin.SystemDark]",
+    L"[Skin.HighContrast]",
+};
+
+bool isOwnVariable(std::wstring_view name) {
+    return std::any_of(std::begin(kOwnVariables), std::end(kOwnVariables),
+                       [name](std::wstring_view own) { return equalsIgnoreCase(name, own); });
+}
+
+// The names a later Apply may empty, in the form g_objectNames keeps them.
+std::vector<std::wstring> objectNames(const std::vector<SkinVariable>& objects) {
+    std::vector<std::wstring> names;
+    names.reserve(objects.size());
+    for (const SkinVariable& variable : objects) {
+        if (!isOwnVariable(variable.name)) names.push_back(variable.name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+struct ObjectNames {
+    std::vector<std::wstring> given;  // by the skin being applied
+    std::vector<std::wstring> stale;  // by the skin before it and not by this one
+};
+
+// Names are compared exactly. Stale ones are emptied before the new ones are set, so a key
+// that changed its letter case ends with its new value even if the host ignores case.
+ObjectNames compareObjects(const std::vector<SkinVariable>& objects) {
+    ObjectNames names;
+    names.given = objectNames(objects);
+    std::set_difference(g_objectNames.begin(), g_objectNames.end(), names.given.begin(), names.given.end(),
+                        std::back_inserter(names.stale));
+    return names;
+}
+
+void emptyStaleObjects(const ObjectNames& names, ActionHost& host) {
+    for (const std::wstring& name : names.stale) host.setVariable(name, L"");
+}
+
 // Every entry of "Objects" becomes its variable in file order, so a repeated key ends
-// with its later value.
-void exportObjects(const std::vector<SkinVariable>& objects, ActionHost& host) {
+// with its later value. `given` is remembered first: emptying a name that was never set
+// does no harm, missing one that was set would.
+void exportObjects(const std::vector<SkinVariable>& objects, std::vector<std::wstring> given, ActionHost& host) {
+    g_objectNames = std::move(given);
     for (const SkinVariable& variable : objects) host.setVariable(variable.name, variable.value);
 }
 
@@ -39,7 +92,8 @@
 };
 
 // GoSub "Name" for a subroutine that is not blank; the script runs before this returns,
-// while repainting is still frozen and with every [Skin.*] variable already set.
+// while repainting is still frozen, with every [Skin.*] variable already set and the stale
+// ones of the skin before already empty.
 SubroutineRun runSubroutine(const std::wstring& subroutine, ActionHost& host) {
     const std::wstring name = trimSpaces(subroutine);
     if (name.empty()) return SubroutineRun::Ran;
@@ -90,18 +144,22 @@
     if (load.outcome == SkinLoadOutcome::NotFound) return failed(L"Skin file not found: " + path);
     if (load.outcome != SkinLoadOutcome::Loaded) return failed(L"Cannot open skin file: " + path);
     const SkinSettings& skin = *load.settings;
+    // Compared here for the same reason; the variables themselves change further down.
+    ObjectNames names = compareObjects(skin.objects);
 
     if (skin.mode == Mode::System) {
         beginUpdate();
         ThemeState& theme = currentTheme();
         theme.skinName = skin.name;
         theme.skinFile = path;
+        // Before Reset and the variables below, so that whatever they write stands.
+        emptyStaleObjects(names, host);
         // Reset's own answer stands in [Skin.LastError] while the subroutine runs.
         const ActionResult reset = resetTheme({}, host);
         host.setVariable(L"[Skin.LastError]", reset.lastError);
         host.setVariable(L"[Skin.Name]", skin.name);
         host.setVariable(L"[Skin.File]", path);
-        exportObjects(skin.objects, host);
+        exportObjects(skin.objects, std::move(names.given), host);
         const SubroutineRun ran = runSubroutine(subroutine, host);
         endUpdate(UpdateEnd::OneLevel);
         return reportApplied(skin.name, subroutine, ran, L"' (System mode)");
@@ -115,7 +173,9 @@
         return failed(L"Skin '" + skin.name + L"' not applied: not enough GDI resources for its brushes");
     beginUpdate();
     currentTheme() = std::move(next);
-    exportObjects(skin.objects, host);
+    // Before every variable set below, so that whatever they write stands.
+    emptyStaleObjects(names, host);
+    exportObjects(skin.objects, std::move(names.given), host);
     applyAppMode();
     refreshWindows(RefreshScope::AllWindows);
     startAutoRefresh();
